The command's tests say little about input that cannot be read and output that cannot be written. Please cover a report on a save that is missing, empty, cut short or really a folder, and a comparison with an earlier save that is only a few bytes long. Raw encoding should also be shown to be refused for the two picture formats. The narrowest and widest chart widths, a report with no lines or with empty lines, and an output device that refuses every byte need checks too. The program's behaviour should stay as it is.

The checks around bad input cover one failure of each sort and then stop. The failing run I start from is pinned by an error that names equip97.eqp and says "cannot open", so the file at fault there is one of the game's own files. The saved game is the argument the user actually types, and it can be wrong in more ways than that. I want those ways tried, together with the limits and the failed writes that the headers promise but that these places do not exercise.

For the saved game I choose four states: no file at all, a file of zero bytes, a file that breaks off early, and a folder with a save's name. They probably reach different parts of the reading code. BinaryGameFile documents that a missing file raises GameError and that a folder is refused before the first read. ReadExact documents that it raises when the file holds fewer bytes than requested. All four should look the same from outside, so one loop with one set of expectations suits them better than four separate tests.

The cut save needs a sensible length. I build it from the bytes of the ordinary game and shorten it to half of kTailAt, which is 11652 bytes of a head that runs to 23304. The cut therefore falls inside the head and not on the border between head and tail. An assertion first confirms that the full image is longer than kTailAt, because resize on a shorter image could pad it with zeros instead of cutting it.

In each of the four cases I expect kExitError, an empty standard output, and a standard error that starts with the fixed error line and contains the save's file name. I leave the rest of the detail open. The exact words for a short read or a folder are probably different from "cannot open" and may differ between platforms, and a test that guessed them would be brittle. The name is what the user needs in order to find the bad file.

The comparison with an earlier save has a similar gap. The neighbouring checks try a path that does not exist, NONE.SAV, and an empty argument, which is a usage error. They do not try a file that exists but is not a save. I add one of seven bytes and expect kExitError with its name in the error text. The name matters more here than in a plain report, because two saves are on the command line and either could be to blame. RunOutcome documents that the command fails when the earlier save cannot be read, although a window would still show the report, so the status follows from a stated rule.

The loop for raw encoding names six formats that must be refused, and png and svg are not among them. Both have a row in kFormats with writesGameBytes set to false, exactly like the six, and the message in the loop already says that raw is only for classic and aligned. With the present list, a command line such as --format png --encoding raw is never tried there. With the longer list it must give kExitUsage, which is 2, no output, and the same message. I could derive the list from kFormats, but then a wrong flag in that table would change the expectation along with the program, so I keep the names written out.

For the charts, the present check asks for a width of 1200, which lies comfortably inside the range. The header gives kMinPictureWidth as 480 and kMaxPictureWidth as 2000, and Options describes the range as running from one to the other, so both ends belong to it. An off-by-one comparison in the argument check would pass at 1200 and fail at 480 or 2000. I ask for both ends in svg, because its text shows the width directly: the output for 480 must contain width="480". A png would need its header decoded to show the same thing.

The output functions are checked next to these places with a stream that accepts everything and leaves the error stream empty. The documented answer to a failed write is a false return and a message of the form "rostermark: cannot write the WHAT: CAUSE". To provoke it without a full disk or a platform device, I derive an empty class from std::streambuf. The base class's overflow reports failure, so an ostream on top of it cannot store a single byte. This is the same on every platform and needs only the streambuf header.

I prefer that to setting badbit on a string stream beforehand. A stream that is already broken never attempts the write, whereas the refusing buffer fails at the moment the bytes are handed over, which is closer to a device that has filled up.

WriteAllLines also promises to stop at the first piece that fails. I give it three lines of 70000 characters, each longer than the documented piece size of about 64 KiB, so there is more than one piece to write. The error text must then contain "cannot write" exactly once, which I check by comparing the first and last positions of that phrase. If the function carried on after the first failure, the message would probably repeat. For a picture sent through WriteReportOutput I check the false return and only the start of the message, since the word it uses for the thing being written is not something I know for certain.

The opposite edge is output with little or nothing in it. A report of no lines must succeed and write nothing, not even a line end. The lines "", "a" and "" with a CR LF line end must come out as "\r\na\r\n\r\n", seven bytes in all, so an empty line at the start or the end is neither dropped nor merged with its neighbour. A picture without bytes must likewise succeed and leave the stream empty.

Nothing in the program has to change for this, and I remove no existing expectation. Every new check rests either on a contract stated in the headers or on behaviour that a neighbouring check already relies on. The one part I infer is that a short or refused file is named in the detail. GameFile keeps its name for exactly that purpose, so I consider it a fair thing to hold the command to.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <streambuf>
 
 #include "app/report_run.hpp"
 #include "tests/support/classic_run.hpp"
@@ -248,7 +249,8 @@
         EXPECT_EQ(r.status, kExitReport) << format;
         EXPECT_THAT(r.out, StartsWith("Current scenario: Caf\xE9")) << format;  // the game's byte
     }
-    for (const char* format : {"bbcode", "bbcode-code", "markdown", "html", "csv", "json"}) {
+    for (const char* format :
+         {"bbcode", "bbcode-code", "markdown", "html", "csv", "json", "png", "svg"}) {
         const Result r = Command({"--format", format, "--encoding", "raw", save_});
         EXPECT_EQ(r.status, kExitUsage) << format;
         EXPECT_THAT(r.out, IsEmpty()) << format;
@@ -299,6 +301,26 @@
     // report, not to standard error.
     EXPECT_THAT(r.err, StartsWith("Error! Check your e-file!\n"));
     EXPECT_THAT(r.err, AllOf(HasSubstr("equip97.eqp"), HasSubstr("cannot open")));
+}
+
+// The save itself cannot be read: it is not there, holds nothing, breaks off early or is a folder.
+// Each must end as a failed run that names the save and leaves standard output empty.
+TEST_F(CommandTest, UnreadableSaveFailsTheRunAndIsNamed) {
+    const fs::path folder = fs::path(save_).parent_path();
+    writer::WriteFile(folder / "ZERO.SAV", writer::Bytes{});
+    // The tail starts at kTailAt, so half of that ends well inside the head.
+    writer::Bytes cut = writer::SaveGameBytes(AppGame().save);
+    ASSERT_GT(cut.size(), writer::kTailAt);
+    cut.resize(writer::kTailAt / 2);
+    writer::WriteFile(folder / "CUT.SAV", cut);
+    fs::create_directory(folder / "FOLDER.SAV");
+    for (const char* name : {"MISSING.SAV", "ZERO.SAV", "CUT.SAV", "FOLDER.SAV"}) {
+        const Result r = Command({(folder / name).string()});
+        EXPECT_EQ(r.status, kExitError) << name;
+        EXPECT_THAT(r.out, IsEmpty()) << name;
+        EXPECT_THAT(r.err, AllOf(StartsWith("Error! Check your e-file!\n"), HasSubstr(name)))
+            << name;
+    }
 }
 
 struct UsageCase {
@@ -479,6 +501,45 @@
     EXPECT_THAT(err.str(), IsEmpty());
 }
 
+// Takes no byte: std::streambuf refuses every write unless a derived class stores it somewhere.
+class RefusingBuffer : public std::streambuf {};
+
+// A write that fails returns false and is told on the error stream, once however many pieces were
+// still to come.
+TEST(Command, RefusedOutputIsToldOnce) {
+    RefusingBuffer buffer;
+    std::ostream textOut(&buffer);
+    std::ostringstream textErr;
+    const std::vector<std::string> lines(3, std::string(70000, 'z'));  // each longer than a piece
+    EXPECT_FALSE(WriteAllLines(textOut, textErr, lines, "\n", true, "report"));
+    const std::string told = textErr.str();
+    EXPECT_THAT(told, StartsWith("rostermark: cannot write the report"));
+    EXPECT_EQ(told.find("cannot write"), told.rfind("cannot write")) << told;
+
+    ReportOutput picture;
+    picture.kind = OutputKind::Bytes;
+    picture.bytes = {0x89, 'P', 'N', 'G'};
+    // A stream of its own, since the first one is left in a failed state.
+    std::ostream pictureOut(&buffer);
+    std::ostringstream pictureErr;
+    EXPECT_FALSE(WriteReportOutput(pictureOut, pictureErr, picture, "\n", true));
+    EXPECT_THAT(pictureErr.str(), StartsWith("rostermark: cannot write the "));
+}
+
+// Nothing to write is a success that writes nothing, while an empty line still gets its line end.
+TEST(Command, EmptyOutputAndEmptyLines) {
+    ReportOutput noBytes;
+    noBytes.kind = OutputKind::Bytes;
+    std::ostringstream out, err;
+    EXPECT_TRUE(WriteAllLines(out, err, {}, "\r\n", true, "report"));
+    EXPECT_TRUE(WriteReportOutput(out, err, noBytes, "\r\n", true));
+    EXPECT_THAT(out.str(), IsEmpty());
+    const std::vector<std::string> lines = {"", "a", ""};
+    EXPECT_TRUE(WriteAllLines(out, err, lines, "\r\n", true, "report"));
+    EXPECT_EQ(out.str(), "\r\na\r\n\r\n");
+    EXPECT_THAT(err.str(), IsEmpty());
+}
+
 // The help names every format of the table, in its order.
 TEST(Command, HelpListsEveryFormat) {
     // Builds the expected list from kFormats itself, so a format added to the table is covered
@@ -534,6 +595,12 @@
     const Result missing = Command({"--since", (dir_.path() / "SAVE" / "NONE.SAV").string(), save_});
     EXPECT_EQ(missing.status, kExitError);
     EXPECT_THAT(missing.err, AllOf(HasSubstr("NONE.SAV"), HasSubstr("cannot open")));
+    // A file that is there but far too short to be a save.
+    const fs::path stubSave = dir_.path() / "SAVE" / "STUB.SAV";
+    writer::WriteFile(stubSave, std::vector<std::uint8_t>(7, 'x'));
+    const Result stub = Command({"--since", stubSave.string(), save_});
+    EXPECT_EQ(stub.status, kExitError);
+    EXPECT_THAT(stub.err, HasSubstr("STUB.SAV"));
     EXPECT_EQ(Command({"--since", "", save_}).status, kExitUsage);
 }
 
@@ -705,6 +772,12 @@
     EXPECT_THAT(svg.err, IsEmpty());
     const Result wide = Command({"history", "--archive", archive_, "--format", "svg", "--width", "1200", save_});
     EXPECT_THAT(wide.out, HasSubstr("width=\"1200\""));
+    // The narrowest and the widest picture are still allowed.
+    for (const char* width : {"480", "2000"}) {
+        const Result edge = Command({"history", "--archive", archive_, "--format", "svg", "--width", width, save_});
+        EXPECT_EQ(edge.status, kExitReport) << width << ": " << edge.err;
+        EXPECT_THAT(edge.out, HasSubstr("width=\"" + std::string(width) + "\"")) << width;
+    }
     const Result png = Command({"history", "--archive", archive_, "--format", "png", save_});
     ASSERT_EQ(png.status, kExitReport) << png.err;
     // The first eight bytes are the PNG signature, which holds no zero byte, so the plain literal
